The add-customer dialog gives no diagnostics. If "Simpan" or "Batal" does nothing, we cannot tell whether the name was blank or the navigator closed no route, and a dialog that is not on a route calls through a null navigator. The save button can also land in the body instead of beside "Batal" without a word.

Please report these failures as warnings, and ignore the click when there is no navigator. Opening, closing and changes of the save button's state should be traceable on demand, but quiet by default. What the customer typed must not reach the log.

The dialog has two handlers that end it. The cancel handler calls Navigator::of(this)->pop(this), and the save handler calls Navigator::of(this)->finish(this, result()) when the trimmed name is not empty. Both calls return a bool that says whether something closed, and both handlers drop it. If the navigator closes nothing, the user sees a button that does nothing, and a developer has no trace to start from.

Navigator::of is documented to return nullptr for a widget that is not on a route. The dialog's constructor is public, so someone can create and show the widget without ask. A click on either button then calls a member function through a null pointer. The most useful diagnostic here is a warning that names the action, and after it the handler has to return, because there is no navigator to call. That is a small change of behaviour, but it only replaces undefined behaviour.

The save handler has a second silent exit. A blank name makes it do nothing, which should be unreachable because updateSave disables the button for such a name. If it does happen, the button's enabled state and the field disagree, so I treat it as a warning and not as routine tracing.

The placement of the save button is the third silent spot. The constructor takes the last item of the card's layout and casts it to QHBoxLayout, and if that fails the button goes into the body. The fallback keeps the form usable, but it also hides a change in DialogCard's layout. A warning with the item count tells the reader why the button has moved, and the fallback itself stays as it is.

I use a logging category of its own instead of plain qDebug, so the output can be filtered by name. Its threshold is QtInfoMsg, which means warnings appear by default while the debug lines need a rule such as warmika.customers.add.debug=true. Normal use of the dialog therefore stays quiet, and test output does not grow.

The fields hold a customer's name, phone number and a free note, so none of those values may go into a message. For a save I log only whether the phone and the note are given or empty. That is enough to tell whether an optional value was lost on the way to the caller, and lengths or partial numbers would add little.

Take the name "  Citra ", the phone " 0856 " and a note of two spaces. The dialog's contract is to give back trimmed fields with a blank optional one as nothing, so the caller gets "Citra", "0856" and no note. Today nothing is written. With debug output on, the new handler writes "save: phone given, note empty", followed by "save: dialog closed" once finish has returned true. The result handed over is the same, because finish still receives the value of result().

Now take the same input in a dialog that was shown without a navigator. Today Navigator::of returns nullptr and finish is called on it. With the new lines the handler writes "save ignored: the dialog is not on a navigator route" and returns, and the dialog stays open. Cancel takes the same route through the same helper, with "cancel" as the action name.

Lifetime needs care. The navigator deletes route widgets once they leave it, and its completers run as part of closing. Deletion is probably deferred, since these handlers run inside a child button's click, but I do not want to rely on that for logging. So the text about the fields is written before finish, and after pop or finish only a string literal and the returned bool are used. The handler also reads result() once into a local and checks that name, which keeps the check and the returned value in step.

Overlays are dismissible by default, so Esc or a click on the scrim closes the dialog without touching either handler. Attaching a continuation to the future in ask would reveal the outcome, but it would also hand callers a different future from the one showDialog returns. I connect to the dialog's destroyed signal instead. An opening line and a "dialog deleted" line with no cancel or save between them then point to a dismissal from outside the two buttons, and the returned future is untouched.

In updateSave I log only when the enabled state actually changes. The slot runs on every textChanged, so logging each call would write a line per keystroke. Typing "Ani" into an empty field gives one line when the first letter arrives, and the two following letters give none. The button is created with an action and so starts enabled, which means the constructor's first call also records the switch to disabled.

A test should install a message handler or use QTest::ignoreMessage and click "Simpan" and "Batal" in a dialog that has no navigator, expecting the matching warning and no crash. Another could enable the debug category, save a customer with a recognisable name and phone, and check that neither string occurs in the captured messages. The existing picker tests compare the returned name and phone, so they already guard the result. The fallback placement is harder to reach, because DialogCard builds its own layout, and I would leave that warning without a dedicated test.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,35 @@
 namespace warmika {
 
 namespace {
+
+// Debug lines are off by default; the rule "warmika.customers.add.debug=true" turns them on. No
+// message may contain what was typed: it is a customer's personal data.
+Q_LOGGING_CATEGORY(lcAddCustomer, "warmika.customers.add", QtInfoMsg)
+
+// Stands in for an optional value in the log.
+const char *givenOrEmpty(const std::optional<QString> &value)
+{
+    return value ? "given" : "empty";
+}
+
+// The navigator that holds the dialog. Without one there is no route to close, so this warns that
+// the action is ignored and returns nullptr.
+Navigator *navigatorFor(const QWidget *dialog, const char *action)
+{
+    Navigator *navigator = Navigator::of(dialog);
+    if (!navigator)
+        qCWarning(lcAddCustomer, "%s ignored: the dialog is not on a navigator route", action);
+    return navigator;
+}
+
+// Reports what pop() or finish() returned. Takes no dialog, which may be gone by then.
+void reportClose(const char *action, bool closed)
+{
+    if (closed)
+        qCDebug(lcAddCustomer, "%s: dialog closed", action);
+    else
+        qCWarning(lcAddCustomer, "%s: the navigator closed no route", action);
+}
 
 // The caption is a plain label with no buddy set, so the field gets the same text as its
 // accessible name.
@@ -70,11 +100,24 @@
 
     QPushButton *cancel = card->addButton(u"Batal"_s, DialogCard::Role::Cancel);
     cancel->setObjectName(u"cancelButton"_s);
-    connect(cancel, &QPushButton::clicked, this, [this] { Navigator::of(this)->pop(this); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (Navigator *navigator = navigatorFor(this, "cancel"))
+            reportClose("cancel", navigator->pop(this));
+    });
 
     m_save = new PrimaryButton(u"Simpan"_s, [this] {
-        if (!m_name->text().trimmed().isEmpty())
-            Navigator::of(this)->finish(this, result());
+        const Result entered = result();
+        if (entered.name.isEmpty()) {
+            // updateSave() disables the button for a blank name, so this is a state mismatch.
+            qCWarning(lcAddCustomer, "save ignored: the name is blank but the button was active");
+            return;
+        }
+        Navigator *navigator = navigatorFor(this, "save");
+        if (!navigator)
+            return;
+        qCDebug(lcAddCustomer, "save: phone %s, note %s", givenOrEmpty(entered.phone),
+                givenOrEmpty(entered.note));
+        reportClose("save", navigator->finish(this, entered));
     });
     m_save->setObjectName(u"saveButton"_s);
     // Keeps the button from becoming the one that Enter triggers, so Enter in a field does not
@@ -88,10 +131,13 @@
     // An empty layout yields no item, and a last item that is not a horizontal layout fails the
     // cast; in both cases the button goes into the body instead.
     QLayoutItem *last = cardLayout->itemAt(cardLayout->count() - 1);
-    if (auto *row = last ? qobject_cast<QHBoxLayout *>(last->layout()) : nullptr)
+    if (auto *row = last ? qobject_cast<QHBoxLayout *>(last->layout()) : nullptr) {
         row->addWidget(m_save);
-    else
+    } else {
+        qCWarning(lcAddCustomer, "no button row at the end of the card (%d items): "
+                  "the save button goes into the body", int(cardLayout->count()));
         body->addWidget(m_save);
+    }
 
     connect(m_name, &QLineEdit::textChanged, this, &AddCustomerDialog::updateSave);
     // textChanged has not fired for the untouched field, so this call sets the disabled starting
@@ -101,7 +147,13 @@
 
 QFuture<std::optional<AddCustomerDialog::Result>> AddCustomerDialog::ask(Navigator &navigator)
 {
-    return navigator.showDialog<Result>(new AddCustomerDialog);
+    auto *dialog = new AddCustomerDialog;
+    // Esc and a click on the scrim bypass both buttons. In the log they show as a deletion with
+    // neither "cancel" nor "save" before it.
+    connect(dialog, &QObject::destroyed, dialog,
+            [] { qCDebug(lcAddCustomer, "dialog deleted"); });
+    qCDebug(lcAddCustomer, "opening the dialog above %d route(s)", navigator.routeCount());
+    return navigator.showDialog<Result>(dialog);
 }
 
 AddCustomerDialog::Result AddCustomerDialog::result() const
@@ -112,7 +164,11 @@
 
 void AddCustomerDialog::updateSave()
 {
-    m_save->setEnabled(!m_name->text().trimmed().isEmpty());
+    const bool hasName = !m_name->text().trimmed().isEmpty();
+    // Only changes are logged, not every keystroke.
+    if (hasName != m_save->isEnabled())
+        qCDebug(lcAddCustomer, "save button %s", hasName ? "enabled" : "disabled");
+    m_save->setEnabled(hasName);
 }
 
 } // namespace warmika
